In SystemImpedanceController, copyImpedances, resetImpedances and recall each write out by hand the same pair of aboutToBeReset and reset signals around their change. The rule that the whole change must happen between the two signals is explained only in copyImpedances. State that pairing and its reason in one place, so the three functions cannot drift apart. Signals, their order and stored settings must stay as they are.

Three functions follow the same pattern today. copyImpedances, resetImpedances and recall each emit aboutToBeReset, change the state, and then emit reset. The bodies differ only in the middle: one call on m_impedances in the first two, and in recall the auto-select flag followed by m_impedances.recall. The reason for the order is that views open their model reset on the first signal, but that is written only in copyImpedances. Someone who adds a statement to recall, or writes a fourth bulk change, has to rediscover it. A missing or misplaced emit would compile without complaint and leave a view with an unfinished model reset.

I want the pair of signals to exist once, in a small function template that takes the controller and the change as a callable. It can be local to this source file, because Qt signals are public member functions and can be emitted on a reference to IImpedanceController. A private member function would do the same job, but it would need a declaration in the header for something that no other file needs. I place the helper directly above copyImpedances, so the explanation stands next to the functions that depend on it.

The other obvious form is a guard object that emits reset in its destructor. I decide against it because it changes behaviour when the change throws: today an exception leaves the function before reset is emitted, whereas a guard would emit it during stack unwinding, and a slot would then run in the middle of that. A plain call between two emits keeps the present behaviour, including that case. The callable runs immediately and is not stored, so capturing settings by reference in recall is safe.

Two details must survive. The null check in copyImpedances has to stay outside the helper: copyImpedances(nullptr) returns without a signal now, and it must still do so. In recall, setAutoSelectImpedance has to stay inside the callable and before m_impedances.recall. Suppose the flag is true and the settings hold false under auto_select_impedance. Under the present lines, aboutToBeReset comes first, then the flag is set to false and its change is announced, then the impedances are recalled, and reset comes last. The new lines run the same steps in the same order. If the key is missing, the default of true still applies. The key itself and the save function are not involved.

A test should pin down the signals rather than the helper. resetImpedances(4, 50.0) should give exactly one aboutToBeReset followed by one reset on the controller, both before and after this work. A null source should give neither signal. For recall, the useful check is that the notification about a differing flag arrives between the two signals, since a later rearrangement could most easily break that.

@@ -21,22 +21,31 @@
 
 SystemImpedanceController::~SystemImpedanceController() = default;
 
+namespace {
+
+// Runs one bulk change of the controller between aboutToBeReset and reset. Views open their model
+// reset on the first signal and close it on the second, so the whole change must happen inside.
+template <typename Change>
+void changeInsideReset(IImpedanceController& controller, const Change& change)
+{
+    emit controller.aboutToBeReset();
+    change();
+    emit controller.reset();
+}
+
+} // namespace
+
 void SystemImpedanceController::copyImpedances(const IImpedanceController* other)
 {
+    // A null source changes nothing and emits neither signal.
     if (!other)
         return;
-    // Views open their model reset on this signal, so it must precede the first changed value. A
-    // null source returns earlier and emits neither signal.
-    emit aboutToBeReset();
-    m_impedances.copyImpedances(other);
-    emit reset();
+    changeInsideReset(*this, [this, other] { m_impedances.copyImpedances(other); });
 }
 
 void SystemImpedanceController::resetImpedances(int count, std::complex<double> value)
 {
-    emit aboutToBeReset();
-    m_impedances.resetImpedances(count, value);
-    emit reset();
+    changeInsideReset(*this, [this, count, value] { m_impedances.resetImpedances(count, value); });
 }
 
 void SystemImpedanceController::save(QSettings& settings)
@@ -47,12 +56,13 @@
 
 void SystemImpedanceController::recall(QSettings& settings)
 {
-    emit aboutToBeReset();
-    // A missing key counts as true. The setter notifies only if the flag differs, and does so
-    // inside the reset.
-    setAutoSelectImpedance(settings.value(QStringLiteral("auto_select_impedance"), true).toBool());
-    m_impedances.recall(settings);
-    emit reset();
+    changeInsideReset(*this, [this, &settings] {
+        // A missing key counts as true. The setter notifies only if the flag differs, and does so
+        // inside the reset.
+        setAutoSelectImpedance(
+            settings.value(QStringLiteral("auto_select_impedance"), true).toBool());
+        m_impedances.recall(settings);
+    });
 }
 
 void SystemImpedanceController::setAutoSelectImpedance(bool autoSelect)
